The output benchmarks push hashes, attr_sprite objects and fresh arrays one at a time, but only hashes are also pushed as one nested list. Games often hand a collection a whole list of entities, or a list of arrays made that frame, and nothing here times either. Please time one nested list of attr_sprite objects and one nested list of fresh arrays. For the array list, also time making the same list without pushing it, so that the cost of the push can be told apart. The existing cases must keep their names and what they measure.

The comment at the top of the file promises hashes, fresh arrays and attr_sprite objects, "one at a time and as one nested list". The list half of that holds for one kind of primitive. BM_OutputsPushOneListOfHashes calls outputs_bench_push_list with $outputs_bench_hashes, and neither the objects nor the arrays have a counterpart. Someone who changes how a nested list is taken apart can therefore see the effect on hashes and has to guess it for the other two kinds.

The guess is not a safe one, because the three kinds are not treated alike. The same comment says that hashes are appended as they are, while each fresh array is marked with its kind's modules. A list of arrays probably pays for that marking once per element, so it should behave quite differently from a list of hashes. A list of attr_sprite objects probably sits close to the hashes, but that is worth measuring and not assuming.

The attr_sprite case is the easy one. outputs_bench_push_list already takes whatever list it is given, and $outputs_bench_objects already exists for the one-at-a-time case, so BM_OutputsPushOneListOfAttrSprites only has to join the two. It needs no new Ruby and adds nothing to the script's load.

The array case cannot reuse outputs_bench_push_list with a list built at load. An array that has been pushed once is probably already marked, so from the second iteration on such a case would time arrays that need no marking, and the number would look better than any real frame. The list and its arrays therefore have to be new in every call, and that puts the cost of making them inside the timed part.

That cost needs a baseline of its own. outputs_bench_fresh_arrays_unpushed overwrites kept on each turn and returns only the last array, so the collector is free to take the earlier ones while the loop runs. A list keeps a reference to all 20000 arrays until it is returned, and it also has to grow as they arrive. Subtracting the existing baseline from the list case would charge that difference in allocation and collection to the push. I add a short comment above kept so that the two baselines are not mistaken for each other.

I put the building into one method, outputs_bench_fresh_array_list, and let it serve twice. BM_OutputsFreshArrayListWithoutPushing calls it directly, and outputs_bench_push_fresh_array_list clears solids and pushes what it returns. Two copies of the loop could drift apart, whereas a shared method means that the pushing case does the baseline's work plus one method call, the clear and the push. The extra call happens once per 20000 arrays, so it does not matter.

The values follow the existing loop. For i = 1250 the present method makes [2, 562, 32, 32, 255, 0, 0], and the list method makes the same seven values at index 1250 of its list. Today that array is replaced on the next turn of the loop; in the list it is still there when the method returns. Each new case handles 20000 primitives per call, the same as PRIMITIVES, so the items rate stays right: 50 iterations still mean 1,000,000 items, and the list cases can be compared directly with the one-at-a-time ones.

The subtraction is close, not exact. In the pushing case the arrays probably stay reachable through solids until the next call clears it, while in the baseline the list can be collected once the call has returned. The collector therefore has somewhat more to mark in the pushing case. I accept that, since a game's collections hold their primitives in the same way, and the pair is still far closer than the present baseline would be.

One trap is the method name that each case passes as a string. host_call reports a missing method, or one that raises, and then answers nil, so a misspelled name would still produce a very fast and meaningless figure. The names in the C++ cases have to match the Ruby definitions exactly, and a first run should be read for logged messages as well as for times. It should also confirm that solids accepts a list of arrays in the way sprites accepts a list of hashes. I expect so, given what the top comment says about nested lists, but it still has to be checked.

Two comments change along with this. The top one now says that each kind is pushed in both shapes and mentions the cases that only make arrays. The one above the script says that the push cases time only the appending, which is true of the prebuilt lists and not of arrays made inside the call, so I limit it to the former and explain the subtraction for the latter. The existing cases keep their names, their Ruby and their lists, so earlier figures for them remain comparable.

@@ -1,6 +1,8 @@
 // The cost of filling output collections on the simulation thread: pushing
 // hashes (appended as they are), fresh arrays (each marked with its kind's
-// modules) and attr_sprite objects, one at a time and as one nested list.
+// modules) and attr_sprite objects, each kind both one at a time and as one
+// nested list. Fresh arrays are also made without being pushed, in both
+// shapes, so that the cost of making them can be told from that of the push.
 #include "framework_interpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 // the Ruby below. For example, 50 iterations report 1,000,000 items.
 constexpr int PRIMITIVES = 20000;
 
-// The hash and attr_sprite lists are built once, when the script loads, so the push cases time
-// only the appending and not the making of what is pushed.
+// The hash and attr_sprite lists are built once, when the script loads, so the cases that push them
+// time only the appending and not the making of what is pushed. The cases that push fresh arrays
+// make them inside the timed call; each has a case beside it that makes the same arrays and pushes
+// nothing, to be subtracted from it.
 const char OUTPUTS_BENCH_RUBY[] = R"RUBY(
 $outputs_bench = QMX::Outputs.new(width: 1280, height: 720)
 $perf_counter_outputs_push_count = 0
@@ -68,7 +72,28 @@
     kept = [i % 1248, i % 688, 32, 32, 255, 0, 0]
     i += 1
   end
+  # Only the last array is still referenced here, unlike in the list below.
   kept
+end
+
+# The same arrays in one list, which keeps every one of them alive until the
+# list itself is let go.
+def outputs_bench_fresh_array_list(_)
+  list = []
+  i = 0
+  while i < 20000
+    list << [i % 1248, i % 688, 32, 32, 255, 0, 0]
+    i += 1
+  end
+  list
+end
+
+# The list is made anew in each call, so that no array in it has been pushed
+# before.
+def outputs_bench_push_fresh_array_list(_)
+  solids = $outputs_bench.solids
+  solids.clear
+  solids << outputs_bench_fresh_array_list(nil)
 end
 )RUBY";
 
@@ -117,6 +142,11 @@
 }
 BENCHMARK(BM_OutputsPushOneListOfHashes)->Unit(benchmark::kMillisecond);
 
+void BM_OutputsPushOneListOfAttrSprites(benchmark::State &state) {
+    run(state, "outputs_bench_push_list", "$outputs_bench_objects");
+}
+BENCHMARK(BM_OutputsPushOneListOfAttrSprites)->Unit(benchmark::kMillisecond);
+
 void BM_OutputsPushFreshArrays(benchmark::State &state) { run(state, "outputs_bench_fresh_arrays", nullptr); }
 BENCHMARK(BM_OutputsPushFreshArrays)->Unit(benchmark::kMillisecond);
 
@@ -125,4 +155,15 @@
 }
 BENCHMARK(BM_OutputsFreshArraysWithoutPushing)->Unit(benchmark::kMillisecond);
 
+void BM_OutputsPushOneListOfFreshArrays(benchmark::State &state) {
+    run(state, "outputs_bench_push_fresh_array_list", nullptr);
+}
+BENCHMARK(BM_OutputsPushOneListOfFreshArrays)->Unit(benchmark::kMillisecond);
+
+// What to subtract from the case above: the list is made by the same method and then dropped.
+void BM_OutputsFreshArrayListWithoutPushing(benchmark::State &state) {
+    run(state, "outputs_bench_fresh_array_list", nullptr);
+}
+BENCHMARK(BM_OutputsFreshArrayListWithoutPushing)->Unit(benchmark::kMillisecond);
+
 } // namespace
